The timer pool keeps its 50 ms window timer going whenever an entry is registered, even if every entry is disabled. A tray icon that is not animating therefore still wakes the GUI thread twenty times a second for nothing.

The window timer should run only while at least one entry is enabled, and resume when an entry is enabled or added. Running should still be true while any entry is registered. An entry enabled while the timer is at rest should wait its full interval. If the timer cannot be restarted, SetEnabled should leave the entry disabled, and AddTimer should return 0.

The pool ties its window timer to the existence of entries. AddTimer creates the window and calls SetTimer in the same `if (!FWindow)` block, and Stop kills the timer when DeleteTimer has removed the last entry. SetEnabled only changes the `enabled` flag and the tick count of one entry. Nothing between the first AddTimer and the last DeleteTimer touches the window timer, so it runs even when no entry can use it.

This is the normal resting state and not a rare one. The tray animation registers its entry with AddTimer, and it uses SetEnabled with false to hold that entry back until the animation starts. With an interval of 250 and the entry disabled, the window timer still fires every 50 ms. That makes 20 messages a second, or 1200 a minute, and no callback is due for any of them. A program that sits in the tray all day should not wake up for that.

The condition I want is that the window timer runs exactly while some entry is enabled. The flags in FEntries already hold that information, so a separate flag for a paused timer would only be a second copy that could drift from the first. I compute the answer from the map with a small helper, AnyEnabled. The map probably holds a handful of entries, and the question comes up only when an entry is added, removed or switched, so a linear scan costs nothing that matters.

The helper is a template because Entry is a private type of TTimerPool, and a free function in the anonymous namespace cannot name it. Deducing the map type avoids that, and the class declaration stays as it is. The SetTimer call moves into a second helper, StartTimer, because AddTimer and SetEnabled both need it with the same identifier and resolution.

The obvious alternative is to call Stop whenever the last enabled entry is disabled, which would free the window as well. I reject it because Running is defined as FWindow being present, so it would turn false while entries are still registered. It would also mean creating a window again each time an animation starts, which adds another way for enabling to fail. Keeping the window and resting only the timer leaves Running as callers know it. The price is that the header's remarks, which tie the timer to registration and to the window's existence, become too broad and should be reworded separately.

In AddTimer the window creation keeps its own condition, and starting the timer becomes a separate step after it. A new entry is enabled from the start, so the timer must run once AddTimer succeeds. If another entry is already enabled, the timer is running and I leave it alone, because calling SetTimer again with the same identifier would restart its period and delay the other entries. If the pool is empty or holds only disabled entries, StartTimer is called.

Failure in AddTimer now has two cases. When the pool has no entries, the window was made for this call, so it is dropped and the result is 0, as at present. When disabled entries exist, the window has to stay, because those entries may be enabled later and SetEnabled will use its handle. The result is still 0 and the new entry is not registered. Dropping the window unconditionally would leave registered entries without one, and the next SetEnabled would dereference a null pointer.

SetEnabled gets an early return when the flag already has the requested value. That preserves the present rule that enabling an enabled entry keeps its progress, and it also means a repeated call never touches the timer. On a real change to enabled, the timer is started first if no entry is enabled yet, and only then are the count reset and the flag set. On a change to disabled, the flag is cleared first and the timer is killed if no enabled entry remains.

Restarting introduces a failure that SetEnabled does not have today, since SetTimer can be refused. The function returns nothing, so the most honest outcome is to leave the entry disabled. Enabled then reports false, the link between flags and timer still holds, and a later SetEnabled with true tries again. Marking the entry enabled without a timer would be worse, because the early return would then turn every later attempt into a no-op.

There is also a small timing difference. Suppose an entry with an interval of 50 is the only one, and it is enabled 30 ms after the last timer message. Today the window timer is in mid-period, so the first callback comes about 20 ms later. With the timer started at that moment, the callback comes after about 50 ms, which is what the comment about a full interval promises. If another entry is already enabled, the running period is shared and the timing is as it is now.

DeleteTimer needs the same care. With one enabled and one disabled entry, removing the enabled one leaves the map non-empty, so Stop is not called, yet nothing needs the timer any more. I therefore kill the timer in that case and keep the window for the disabled entry. Removing the last entry still goes through Stop. The timer may already be at rest by then, and KillTimer merely returns FALSE for a timer that does not exist, so Stop needs no extra condition.

Tests should pin down that Running stays true after the only entry is disabled, and that its callback runs again after it is re-enabled. A second case should hold two entries, disable one, and check that the other still gets its calls. A third should delete the enabled entry of a mixed pair and then enable the remaining one, since that path depends on both the retained window and the restart. Counting the WM_TIMER messages that a message loop retrieves while every entry is disabled would confirm the saving itself.

@@ -1,4 +1,6 @@
-// The shared 50 ms timer behind the tray icon's global-timer animation.
+// The shared 50 ms timer behind the tray icon's global-timer animation. The pool's window exists
+// while any entry is registered; its window timer runs only while at least one entry is enabled,
+// so an icon that is not animating does not wake the GUI thread.
 #include "tray/TimerPool.h"
 
 #include <exception>
@@ -13,6 +15,20 @@
 bool ValidInterval(unsigned interval) {
   return interval > 0 && interval % TTimerPool::Resolution == 0;
 }
+// Whether some entry needs ticks. The window timer runs exactly while this is true, so the answer
+// also tells whether it is running. A template because the pool's entry type is private.
+template <class TEntries>
+bool AnyEnabled(const TEntries& entries) {
+  for (const auto& item : entries) {
+    if (item.second.enabled) return true;
+  }
+  return false;
+}
+// Starts the window timer; its first tick comes a full Resolution later. False when the system
+// has no timer to give.
+bool StartTimer(HWND wnd) {
+  return SetTimer(wnd, kTimerId, TTimerPool::Resolution, nullptr) != 0;
+}
 }  // namespace
 
 TTimerPool& TTimerPool::Pool() {
@@ -24,8 +40,8 @@
 
 unsigned TTimerPool::AddTimer(unsigned Interval, std::function<void()> Callback) {
   if (!ValidInterval(Interval)) return 0;
-  // The window and its single 50 ms timer are created only by the first AddTimer after the pool
-  // was idle.
+  // The window is created only by the first AddTimer after the pool was empty, and it stays until
+  // the last entry is removed.
   if (!FWindow) {
     try {
       FWindow = std::make_unique<TUtilWindow>(
@@ -33,11 +49,14 @@
     } catch (const std::exception&) {
       return 0;
     }
-    if (!SetTimer(FWindow->Handle(), kTimerId, Resolution, nullptr)) {
-      // Dropping the window when SetTimer fails keeps FWindow present only while the timer runs.
-      FWindow.reset();
-      return 0;
-    }
+  }
+  // A new entry starts enabled, so the single 50 ms timer has to run from here on. When another
+  // entry is enabled it runs already, and starting it again would delay that entry's next tick.
+  if (!AnyEnabled(FEntries) && !StartTimer(FWindow->Handle())) {
+    // Without entries the window was made for this call and goes again; disabled entries still
+    // need it for a later SetEnabled.
+    if (FEntries.empty()) FWindow.reset();
+    return 0;
   }
   unsigned id = FNextId++;
   // When the counter wraps, it skips 0, so 0 stays the failure result.
@@ -47,14 +66,23 @@
 }
 
 void TTimerPool::DeleteTimer(unsigned Id) {
-  FEntries.erase(Id);
-  // Removing the last entry kills the timer and frees the window, so Running turns false until the
-  // next AddTimer.
-  if (FEntries.empty()) Stop();
+  auto it = FEntries.find(Id);
+  if (it == FEntries.end()) return;
+  bool wasEnabled = it->second.enabled;
+  FEntries.erase(it);
+  if (FEntries.empty()) {
+    // Removing the last entry kills the timer and frees the window, so Running turns false until
+    // the next AddTimer.
+    Stop();
+  } else if (wasEnabled && !AnyEnabled(FEntries)) {
+    // Only disabled entries are left: the timer rests, the window stays for them.
+    KillTimer(FWindow->Handle(), kTimerId);
+  }
 }
 
 void TTimerPool::Stop() {
   if (!FWindow) return;
+  // The timer may be at rest already; KillTimer then just returns FALSE.
   KillTimer(FWindow->Handle(), kTimerId);
   FWindow.reset();
 }
@@ -62,10 +90,22 @@
 void TTimerPool::SetEnabled(unsigned Id, bool Enabled) {
   auto it = FEntries.find(Id);
   if (it == FEntries.end()) return;
-  // Only a disabled-to-enabled change restarts the count, so the first call comes a full interval
-  // later; enabling an entry that is already enabled keeps its progress.
-  if (Enabled && !it->second.enabled) it->second.ticks = 0;
-  it->second.enabled = Enabled;
+  Entry& e = it->second;
+  // Enabling an entry that is already enabled keeps its progress.
+  if (e.enabled == Enabled) return;
+  if (Enabled) {
+    // The first entry to become enabled wakes the resting window timer. When that fails the entry
+    // stays disabled, so Enabled tells the truth and a later call tries again.
+    if (!AnyEnabled(FEntries) && !StartTimer(FWindow->Handle())) return;
+    // Only a disabled-to-enabled change restarts the count, so the first call comes a full
+    // interval later.
+    e.ticks = 0;
+    e.enabled = true;
+    return;
+  }
+  e.enabled = false;
+  // With the last enabled entry gone nobody needs ticks; the window stays, and so does Running.
+  if (!AnyEnabled(FEntries)) KillTimer(FWindow->Handle(), kTimerId);
 }
 
 void TTimerPool::SetInterval(unsigned Id, unsigned Interval) {
